Property reads on a cloud gateway ignore the read deadline they are given. When the cloud hangs, the read keeps running until the HTTP call times out, long after its requesters have stopped waiting, and it counts against the gateway's outstanding reads all that time. A cloud read with a deadline should be given up once that deadline passes, with an HTTP client error saying so, and should respect a deadline that moves later while the read runs. Giving up must not interrupt an access token refresh that the read needs first. Reads without a deadline and empty reads behave as they do today.

`get_properties` takes a `ReadDeadlinePtr` but leaves the parameter unnamed, so the value never has any effect. The body copies `cloud_` and awaits `miotspec_prop_get`, and the comment there says the HTTP call runs to its own time-out, with the cap on outstanding reads bounding what a hung cloud holds. That cap limits the damage but does not release anything early. The `MipsGatewayClient` interface says that a client that can should stop waiting when the read's requesters do, and an asio coroutine can do that.

Take a read of one address whose deadline is 2 seconds away, against a cloud that accepts the connection and never answers. Today the caller gets nothing until the HTTP time-out, which is 30 seconds by default in the client options. With the new lines the timer completes after about 2 seconds, the read is cancelled, and the result is an `HttpClientError` with the text "property read given up at its deadline". If the cloud answers after 300 milliseconds instead, the read wins the race and its result is returned unchanged, whether it holds properties or an error.

I race the read against a timer with asio's `operator||` for awaitables. Spawning the HTTP call detached and simply walking away from it would also return on time, but the request would then live on outside the cap that is supposed to bound it. The operator cancels the loser and waits for it to finish, so nothing outlives the call. The price is that a prompt return depends on the HTTP client reacting to asio cancellation. It probably does, since it is built on asio awaitables, but that still has to be checked.

The deadline is not a fixed moment: `ReadDeadline` can be extended when another requester joins the same read. A timer armed once with the first value would cut off that later requester. `deadline_passed` therefore reads `at()` again after each wait and returns only when the clock has really reached the current value. If the deadline starts 2 seconds away and moves to 5 seconds while the read is pending, the first wait ends at 2 seconds, the loop sees the later value, and it sleeps again until 5 seconds.

Cancellation brings one new danger. `miotspec_prop_get` probably obtains its token through `get_or_refresh_token`, which may refresh the token and store it. If the deadline cancels that between the cloud issuing a new token and our storing it, the account could be left with a refresh token that no longer works. So I await `get_or_refresh_token` before the race starts, and the read then normally finds a fresh token in the cache. The refresh may run past the deadline, which I accept, because its result serves the next read too. A failed refresh is returned as the read's error.

After the token is ready, I compare the clock with the deadline once more, so a read whose deadline has already passed is answered without being sent. Two cases skip all of this. A null deadline goes straight to `miotspec_prop_get`, as it does now, and so does an empty `props`, which the cloud client answers with an empty list without fetching a token. Fetching one first would turn that answer into an error on a gateway that has no token. I use `http_client_error` because the MQTT and LAN time-out kinds would name the wrong transport.

A test should use a server that stays silent and check that a read with a short deadline ends with `HttpClientError` well before the HTTP time-out. A second should extend the deadline during the read and let the server answer between the old and the new moment, expecting the properties. Others should cover a deadline already past, which sends no property request, an empty read on a gateway without a token, and a slow token refresh that outlasts the deadline but is still stored. The comment at the top of the file also has to mention the deadline, since reads no longer go to the cloud client unconditionally.

@@ -1,17 +1,36 @@
 /*
  * Builds the cloud gateway client and forwards its operations: subscriptions go to the MQTT
- * client, and reads and writes go straight to the cloud HTTP client. Each coroutine copies the
- * handle it needs into its frame before awaiting, so that client stays alive until the call
- * completes.
+ * client, and reads and writes go to the cloud HTTP client. A read that comes with a deadline is
+ * given up once the deadline passes. Each coroutine copies the handle it needs into its frame
+ * before awaiting, so that client stays alive until the call completes.
  */
 #include "integration/qarno-mijia/src/client/gateway/cloud_gateway.hpp"
 
 #include "qarno-common/src/log.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <variant>
+
 namespace qarno::mijia::client::gateway::cloud_gateway {
 
 namespace {
 constexpr std::string_view kLogTarget = "qarno_mijia::client::mqtt::mips_cloud_client";
+
+// Completes once `deadline` has passed. The deadline may move later during the wait, so it is
+// looked at again each time the timer fires.
+boost::asio::awaitable<void> deadline_passed(ReadDeadlinePtr deadline) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto at = deadline->at(); ReadDeadline::Clock::now() < at; at = deadline->at()) {
+    timer.expires_at(at);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+MIoTError read_given_up() { return MIoTError::http_client_error("property read given up at its deadline"); }
 }  // namespace
 
 std::shared_ptr<MipsCloudGatewayClient> MipsCloudGatewayClient::create(std::string uuid, std::string cloud_server,
@@ -45,11 +64,21 @@
 }
 
 MipsGatewayClient::Result<std::vector<MiotProperty>> MipsCloudGatewayClient::get_properties(
-    std::string did, std::vector<PropertyAddress> props, ReadDeadlinePtr) {
-  // An HTTP call runs to its own time-out; the cap on a gateway's
-  // outstanding reads bounds what a hung cloud holds.
+    std::string did, std::vector<PropertyAddress> props, ReadDeadlinePtr deadline) {
+  using boost::asio::experimental::awaitable_operators::operator||;
   auto cloud = cloud_;
-  co_return co_await cloud->miotspec_prop_get(std::move(did), std::move(props));
+  // Without a deadline the HTTP call runs to its own time-out. An empty read needs neither the
+  // cloud nor a token.
+  if (!deadline || props.empty()) co_return co_await cloud->miotspec_prop_get(std::move(did), std::move(props));
+  // The token is made current before the race below: giving up cancels the read, and a refresh
+  // cancelled halfway could lose the new token.
+  auto token = co_await cloud->get_or_refresh_token();
+  if (!token) co_return tl::unexpected(std::move(token.error()));
+  if (ReadDeadline::Clock::now() >= deadline->at()) co_return tl::unexpected(read_given_up());
+  // Whichever ends first cancels the other, and both have ended when this completes.
+  auto outcome = co_await (cloud->miotspec_prop_get(std::move(did), std::move(props)) || deadline_passed(deadline));
+  if (auto* read = std::get_if<0>(&outcome)) co_return std::move(*read);
+  co_return tl::unexpected(read_given_up());
 }
 
 MipsGatewayClient::Result<void> MipsCloudGatewayClient::set_properties(std::string did,
